The tests check a reading's JSON only as written on its own. The library can also give a reading its row in a list, held in the object as "line", and can append the JSON to output that already holds text. A mistake in either would go unnoticed, though a list run depends on both. Please cover them: the row number comes out exact, even past 32 bits, the rest of the object stays as it is without a row, a reading written alone carries no row, and appending keeps the earlier output.

The existing JSON test takes its bytes from `readingJson(reading)`, with no second argument, and then parses them and compares the fields. The declaration of `readingJson` has an optional second parameter, `line`, a `std::optional<quint64>`, which the object then holds as "line". There is also `appendReadingJson`, which writes the same JSON onto the end of a `QByteArray`, because a list run writes many readings into one piece of output. Neither the row number nor the appending is exercised by the JSON test as it stands.

That gap matters because both features fail quietly. If the row were cut to 32 bits, or if the key landed in the wrong place, the output would still be valid JSON and every present comparison would still pass. The same is true if appending overwrote the text already in the buffer: `readingJson(reading)` returns a fresh array, so a check on its result need not reveal it.

I want a separate slot pair for the row number instead of a further column in `writesEveryFieldOfTheJson_data`. That table is about what each number's reading contains, and a row number has no bearing on it. With a pair of its own, the new test can make one strong statement: take "line" out of the object, and what remains is exactly what `readingJson` gives without a row. Since the existing test already checks the fields of the JSON without a row, I do not need to repeat those field checks.

The new test first parses the bytes and writes them back with `QJsonDocument::Compact`, expecting the same bytes. This pins the place of the key as well as the escaping, because Qt writes keys in alphabetical order. "line" therefore has to stand after "lifeJourney" and before "name". A "line" key simply put at the front of the object would parse without error, but it would fail this comparison.

For the value I use `toInteger()` and not `toInt()`, because `toInt()` cannot hold a row past 32 bits. Take John Smith, born on 29 November 1999, at row 5,000,000,000. A row number cut to 32 bits would come out as 705,032,704, and the comparison with 5,000,000,000 fails on that. At row 1 the same fault would be invisible, which is why the table needs both rows. If the key were missing altogether, `toInteger()` would give 0, and no row in the table is 0, so that fault is caught too.

I leave out rows near the top of the `quint64` range. `toInteger()` returns a `qint64`, and Qt's JSON reader keeps whole numbers only up to that type's limit, so the round trip through `QJsonDocument` would no longer be a fair check there. A list of that length is not a practical case either. Five thousand million is enough to prove that the number is not squeezed into 32 bits.

Two more rows vary the reading instead of the number. BRR KLM has no vowel and no Y, so its Soul part has a null reading, and the row number must sit beside that without disturbing it. The names `a"b` and `c\d` bring a quote and a backslash, so the escaping is also compared when a row is present. In both cases the check is the same: without "line", the object written in compact form equals `readingJson(reading)`.

The opposite case belongs in the existing test. For a reading written alone, I add a check that the parsed object does not contain "line". For John Smith, the JSON written without a row must have no such key, while the JSON written with row 1 must have it with the value 1. Without this check, an implementation that always wrote the key, perhaps as 0 or null, would get through the existing field comparisons.

Appending is checked in both forms. In the existing test the buffer starts as "before" and a newline, and afterwards it must be that text followed by the bytes of `readingJson(reading)`. In the new test the buffer starts as the JSON without a row, and the JSON with the row must follow it directly. Comparing whole buffers catches lost text, and it also catches an unexpected separator. I build the expected value with `QByteArray::append`, so both sides of `QCOMPARE` are plainly of type `QByteArray`.

Nothing else has to move. The headers already declare everything I call, `Reading` is already declared as a metatype for table columns, and `quint64` is a type that QtTest handles by itself. The comment that sums up the test class lists the one-line JSON, so I extend it to mention a row of a list. These checks follow the declared behaviour of the library, so I expect them to hold against the program as it stands, though that still has to be confirmed by running them.

@@ -21,10 +21,10 @@
 
 // Builds readings from names and a date the way the input window hands them over, and checks what
 // the reading library makes of them: the working line for each category and its HTML layout, the
-// one-line JSON, the plain text, the saved file's name, and the PDF for A4 and Letter paper. Each
-// check is a data-driven QtTest pair, where the _data slot fills a table of rows and the test slot
-// runs once per row. Reading and ReadingCategory are declared as metatypes so that table columns
-// can hold them.
+// one-line JSON, alone and as a row of a list, the plain text, the saved file's name, and the PDF
+// for A4 and Letter paper. Each check is a data-driven QtTest pair, where the _data slot fills a
+// table of rows and the test slot runs once per row. Reading and ReadingCategory are declared as
+// metatypes so that table columns can hold them.
 Q_DECLARE_METATYPE(vorn::Reading)
 Q_DECLARE_METATYPE(vorn::ReadingCategory)
 
@@ -58,6 +58,8 @@
     void saysHowEachNumberWasFound();
     void writesEveryFieldOfTheJson_data();
     void writesEveryFieldOfTheJson();
+    void writesTheRowOfAListIntoTheJson_data();
+    void writesTheRowOfAListIntoTheJson();
     void leavesOutTheDescriptionsTheCatalogLacks();
     void namesTheSavedFileWithoutMakingAPathOfIt_data();
     void namesTheSavedFileWithoutMakingAPathOfIt();
@@ -217,6 +219,10 @@
 
     // One line, written as Qt writes it, key for key and escape for escape.
     const QByteArray written = readingJson(reading);
+    // Appended to output that already holds text, the same bytes follow that text.
+    QByteArray out("before\n");
+    appendReadingJson(out, reading);
+    QCOMPARE(out, QByteArray("before\n").append(written));
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(written, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
@@ -231,6 +237,9 @@
     const int totals[]
         = {reading.lifeJourneyWorking.reduction.total, reading.soulWorking.reduction.total,
            reading.personalityWorking.reduction.total};
+
+    // Written without a list's row, the object has no "line" at all, not a null or a 0.
+    QVERIFY(!json.contains(u"line"));
 
     const char *keys[] = {"lifeJourney", "soul", "personality"};
     for (int i = 0; i < 3; ++i) {
@@ -291,6 +300,49 @@
     }
 }
 
+// Each row names a reading and the row of a list it stands in.
+void TestReading::writesTheRowOfAListIntoTheJson_data()
+{
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<quint64>("line");
+
+    const Reading johnSmith = ReadingFor(u"john"_s, u"smith"_s, QDate(1999, 11, 29));
+    QTest::newRow("the first row") << johnSmith << quint64(1);
+    // Cut to 32 bits, this row would come out as 705032704.
+    QTest::newRow("a row past 32 bits") << johnSmith << quint64(5000000000);
+    QTest::newRow("Soul 0, which has no reading")
+        << ReadingFor(u"brr"_s, u"klm"_s, QDate(1993, 9, 9)) << quint64(1234);
+    QTest::newRow("a quote and a backslash in the names")
+        << ReadingFor(u"a\"b"_s, u"c\\d"_s, QDate(2000, 1, 5)) << quint64(20);
+}
+
+// The row is the one thing that a list adds to a reading's JSON.
+void TestReading::writesTheRowOfAListIntoTheJson()
+{
+    QFETCH(Reading, reading);
+    QFETCH(quint64, line);
+
+    // Still as Qt writes it, so "line" stands in its alphabetical place among the keys.
+    const QByteArray written = readingJson(reading, line);
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(written, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(parsed.toJson(QJsonDocument::Compact), written);
+    const QJsonObject json = parsed.object();
+    QCOMPARE(json[u"line"].toInteger(), static_cast<qint64>(line));
+
+    // Without its row, the object is the one written for the reading alone.
+    const QByteArray alone = readingJson(reading);
+    QJsonObject withoutRow = json;
+    withoutRow.remove(u"line");
+    QCOMPARE(QJsonDocument(withoutRow).toJson(QJsonDocument::Compact), alone);
+
+    // Appended with its row, it follows what the output already holds.
+    QByteArray out = alone;
+    appendReadingJson(out, reading, line);
+    QCOMPARE(out, QByteArray(alone).append(written));
+}
+
 // Checks the plain text for a reading whose Life Journey is 8.
 void TestReading::leavesOutTheDescriptionsTheCatalogLacks()
 {
